When an audio device is named, the order in which its properties supply the id is spread over a chain of near-identical emptiness checks. State that order in one place, so that it is easy to read and to change. Display names must stay exactly as they are.

For audio, realDisplayName starts with id set to node.name, then tests id.empty() and tries device.string, then tests again and tries device.path. After that comes a differently shaped step that asks GStreamer for the display name. The two middle blocks differ only in the key, so the real information, an ordered list of three keys, is buried in repeated control flow. Adding or reordering a key means copying or shuffling whole blocks, and it is easy to get one of them wrong.

I want the three keys written as a list, with the rule "first non-empty value wins" stated once. A small helper beside prop fits best, because prop already turns a missing string into an empty one and the helper then needs only an empty() test. A loop inside the audio branch would also work, but it would put a mutable id and a break in the middle of the naming logic. I leave the display name step as it is: it reads from the device through gst_device_get_display_name and not from the property structure, so it does not belong in a list of keys. The helper takes a std::initializer_list, so I include that header explicitly.

Take a device with device.api "alsa", no node.name and device.string "hw:0". Today id is first empty and then becomes "hw:0", and the device.path block is skipped. With the list, node.name gives an empty string, device.string gives "hw:0" and the search returns there, so id is again "hw:0". If node.name is "mic0" and device.string is "hw:1", both forms give "mic0" without looking up the second key.

A key that is present with an empty value is passed over in both forms. When all three keys give nothing, id is empty and the display name fallback still runs. A test should pin down the precedence of the three keys, the skipping of an empty value and that last fallback. No caller should notice a difference, since the resulting id is the same in each case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "StreamConfig.h"
 #include "UsbPlaceOfDevice.h"
@@ -21,6 +22,17 @@
     }
     const gchar* v = gst_structure_get_string(props, key);
     return v != nullptr ? v : "";
+}
+
+// The first non-empty value among the keys, tried in the order given; empty when there is none.
+std::string firstProp(GstStructure* props, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        std::string value = prop(props, key);
+        if (!value.empty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // Without udev properties: the USB device above the video node in sysfs carries the ids.
@@ -56,13 +68,7 @@
         // The id is the first non-empty value of node.name, device.string, device.path and the
         // display name. With api "alsa" and device.string "hw:0" the name is "alsa:hw:0".
         std::string api = prop(props, "device.api");
-        std::string id = prop(props, "node.name");
-        if (id.empty()) {
-            id = prop(props, "device.string");
-        }
-        if (id.empty()) {
-            id = prop(props, "device.path");
-        }
+        std::string id = firstProp(props, {"node.name", "device.string", "device.path"});
         if (id.empty()) {
             g_autofree gchar* dn = gst_device_get_display_name(device);
             id = dn != nullptr ? dn : "";
